The client tests against the pyftpdlib server check which bytes arrive and which reply comes back, but not what a connection tells its caller. Remote sizes, modification times, machine listings, progress, the expected size of a download, and transfers through an open descriptor or a caller-held data connection go unexercised here. So do the questions whether the connection is open, which transfer type is set and whether the server took a transfer. Callers rely on these answers, so please cover them against the real server, including refused requests, without weakening any existing check.

The places I touch check two things: the reply text, through `Note` and `Reply`, and the contents of files on either side. After an upload in `UploadDownloadAndList`, the test looks for "226" and compares the server's file with `content`. That pins the transfer itself. It leaves open what `FtpConnection` says about the transfer, and the header promises quite a lot there.

The gap matters because those answers drive decisions. `transferAccepted` tells a caller whether a failed STOR may have left part of a file on the server. `SetExpectedSize` decides whether a download counts as complete. If either went wrong, the current checks would still pass, because the bytes and the final reply would look right.

I want these cases in this suite, against a live server. A scripted server only sends what its author thought of, whereas pyftpdlib formats its own SIZE, MDTM and MLSD answers. The fixture already provides the server, a folder per test and a local temporary folder, so no new support code is needed in other files.

Where an existing test already creates the right situation, I extend it. After the upload in each of the four mode combinations, the server has taken the transfer and its type, so `transferAccepted` must be true and `transferType` must equal `transferMode`. An upload into a folder that does not exist then has to fail and turn `transferAccepted` false. Doing this directly after a success matters, because a flag that is never cleared would go unnoticed on a fresh session.

The end of the same test gets the machine listing written to a file, with the same requirement as for the ordinary one: no CR, and the name directly before the LF. Afterwards the type must be 'A' even in the image cases, since listings are always ASCII. After `Quit`, `connected` must be false while `begun` stays true, because `begun` records that a conversation took place, whatever became of it.

The data connection as an object of its own needs a separate parameterised test. It writes the 19 bytes of "first\nsecond\n\nlast\n" in two calls that split the second line after 9 bytes, closes, and expects "226" and the same text on the server. It then reads the file back through a 16-byte buffer until `Read` reports a count of 0. In ASCII mode each read may give at most one line, so an LF may stand only at the end of a block.

I do not assert the optional `written` count of `Write`. In ASCII mode an LF goes out as CR LF, and the header does not say clearly whether the count includes the added CR. The contents of the server's file prove that everything arrived, so I would rather not fix an ambiguous number in a test.

`RestartOffsets` covers restarts by file name, and `DownloadTo` is the descriptor form. With "0123" in a local file, the descriptor positioned at 4 and a restart offset of 4, the result has to be "0123456789". `UniqueFd::Close` must then return 0, which shows that the client left the descriptor open for its owner. Placing this before the transfer with offset 0 also makes that check follow a restarted download.

For times I set a known value instead of comparing with the clock. A file stamped 1000000000 corresponds to 2001-09-09 01:46:40 UTC, so MDTM should answer "213 20010909014640" and `QueryModified` should give 1000000000 again. A mistaken conversion to local time shows up on any machine outside UTC. `utimensat` sets the stamp, and a small helper serves both the MDTM test and the listing test.

SIZE has a catch: pyftpdlib refuses it in ASCII mode, which is the type after a login. The size test therefore sends "TYPE I" first and expects 1234 for a file of 1234 bytes. For a missing file both queries must fail with 550, and the outputs must be -1 for the size and 0 for the time, as the header states. The variables hold the earlier good values at that point, so an output left untouched would be caught.

The machine listing test uses a file named "two words; one", because blanks and semicolons are also the separators of an MLSD line and a careless parser would cut the name. It checks the type, a size of 321 and the known time, and the type of a folder beside it. I look entries up by name, since the order is the server's. The vector starts with a stale entry, so the promise to clear it is tested too, both on success and on a refused listing.

For progress I record every call of the hook. I do not count calls, because block sizes are the client's own business. The byte counts must never go down, and the last one must be 300000 for a 300000-byte file, on download and on upload. For the download the total must be 300000 as well. Once the hook is removed, the log must stay empty.

The expected size shares that test. With 300001 announced for the 300000-byte file, the download must fail although the server sends everything. The next download announces nothing and must succeed, which shows that the expectation lasts for one download. I choose a value that is too large rather than too small, so the client reads to the end of the data and the control connection probably stays in step for the following transfer.

Two smaller facts go where failures are already provoked. A refused login must leave `connected` true, and a download answered with 550 must leave `transferAccepted` false. With "/dev/full" as the target it is the other way round: the transfer fails locally, yet the server had taken the command, so the flag must be true. All existing checks stay as they are, and the new ones rest on documented promises, not on new message texts.

@@ -1,14 +1,22 @@
 // The FTP client against a real pyftpdlib server on 127.0.0.1: transfers in both data connection
 // modes and both transfer modes, listings, restarts, folder and file commands, login failures
-// and server-to-server copies.
+// and server-to-server copies, and what the connection tells its caller on the way: sizes, times,
+// progress, machine listings and its own state.
 #include "ftp/ftp_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "ftp/mlsd_parser.h"
+#include "platform/unique_fd.h"
 #include "tests/support/ftp_servers.h"
 #include "tests/support/ftp_test_session.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +28,36 @@
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
 }
+
+// 2001-09-09 01:46:40 UTC.
+constexpr int64_t kKnownTime = 1000000000;
+
+// Gives a host file the modification time kKnownTime.
+bool SetKnownTime(const std::string& hostPath) {
+    timespec times[2] = {};
+    times[0].tv_sec = kKnownTime;
+    times[1].tv_sec = kKnownTime;
+    return ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
+
+// The entry named name, or null.
+const MlsdEntry* FindEntry(const std::vector<MlsdEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MlsdEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Every call of a progress hook, in order.
+struct ProgressLog {
+    std::vector<int64_t> moved;
+    std::vector<int64_t> totals;
+
+    static void Hook(void* context, int64_t bytesSoFar, int64_t expectedTotal) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->moved.push_back(bytesSoFar);
+        log->totals.push_back(expectedTotal);
+    }
+};
 
 class PyftpdlibTest : public ::testing::Test {
 protected:
@@ -61,6 +99,52 @@
 
 class PyftpdlibTransfer : public PyftpdlibTest,
                           public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(PyftpdlibTransfer, DataConnectionHeldByTheCaller) {
+    const auto [connectionMode, transferMode] = GetParam();
+    const std::string remote = "/" + Area() + "/blocks";
+    TestFtpSession s;
+    ASSERT_TRUE(s.Open(*server_, connectionMode)) << s.Reply();
+
+    // Two writes that split a line; Close brings the final reply.
+    const std::string content = "first\nsecond\n\nlast\n";
+    FtpDataConnection data;
+    ASSERT_EQ(s.Note(s->OpenData(remote.c_str(), kFtpOpenUpload, transferMode, &data)), 1)
+        << s.Reply();
+    EXPECT_TRUE(data.open());
+    EXPECT_EQ(s.Note(data.Write(content.data(), 9)), 1) << s.Reply();
+    EXPECT_EQ(s.Note(data.Write(content.data() + 9, static_cast<int>(content.size()) - 9)), 1)
+        << s.Reply();
+    ASSERT_EQ(s.Note(data.Close()), 1) << s.Reply();
+    EXPECT_EQ(s.Reply().substr(0, 3), "226");
+    EXPECT_FALSE(data.open());
+    EXPECT_EQ(ServerFile(remote.substr(1)), content);
+
+    // Reads until a count of 0; an ASCII read gives at most one line.
+    ASSERT_EQ(s.Note(s->OpenData(remote.c_str(), kFtpOpenDownload, transferMode, &data)), 1)
+        << s.Reply();
+    std::string received;
+    for (int count = -1; count != 0;) {
+        char buffer[16];
+        ASSERT_EQ(s.Note(data.Read(buffer, sizeof(buffer), &count)), 1) << s.Reply();
+        const std::string block(buffer, static_cast<size_t>(count));
+        if (transferMode == 'A') {
+            const size_t lineEnd = block.find('\n');
+            EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == block.size()) << block;
+        }
+        received += block;
+    }
+    EXPECT_EQ(received, content);
+    ASSERT_EQ(s.Note(data.Close()), 1) << s.Reply();
+    EXPECT_EQ(s.Reply().substr(0, 3), "226");
+
+    // A refused command opens nothing and leaves the connection usable.
+    EXPECT_EQ(
+        s.Note(s->OpenData((remote + "-none").c_str(), kFtpOpenDownload, transferMode, &data)), 0);
+    EXPECT_EQ(s.Reply().substr(0, 3), "550");
+    EXPECT_FALSE(data.open());
+    EXPECT_EQ(s.Note(s->Command("NOOP")), 1);
+}
 
 TEST_P(PyftpdlibTransfer, UploadDownloadAndList) {
     const auto [connectionMode, transferMode] = GetParam();
@@ -77,6 +161,12 @@
     ASSERT_EQ(s.Note(s->Upload(upload.c_str(), remote.c_str(), transferMode, 0)), 1) << s.Reply();
     EXPECT_EQ(s.Reply().substr(0, 3), "226");
     EXPECT_EQ(ServerFile(area + "/file"), content);
+    EXPECT_TRUE(s->transferAccepted());
+    EXPECT_EQ(s->transferType(), transferMode);
+
+    // A refused STOR is told apart from one the server had taken.
+    EXPECT_EQ(s.Note(s->Upload(upload, "/" + area + "/none/file", transferMode, 0)), 0);
+    EXPECT_FALSE(s->transferAccepted());
 
     const std::string download = local_.path() + "/down";
     ASSERT_EQ(s.Note(s->Download(download.c_str(), remote.c_str(), transferMode, 0)), 1)
@@ -97,8 +187,20 @@
     EXPECT_EQ(lines.find('\r'), std::string::npos);
     EXPECT_NE(lines.find(" file\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" empty\n"), std::string::npos) << lines;
+
+    // So is the machine listing, where the facts end before the name.
+    ASSERT_EQ(s.Note(s->MachineListToFile(listing)), 1) << s.Reply();
+    const std::string facts = TempFolder::ReadFile(listing);
+    EXPECT_EQ(facts.find('\r'), std::string::npos);
+    EXPECT_NE(facts.find("; file\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("; empty\n"), std::string::npos) << facts;
+    EXPECT_EQ(s->transferType(), 'A');
+
+    EXPECT_TRUE(s->connected());
     EXPECT_EQ(s.Note(s->Quit()), 1);
     EXPECT_EQ(s.Reply().substr(0, 3), "221");
+    EXPECT_FALSE(s->connected());
+    EXPECT_TRUE(s->begun());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +231,105 @@
         << s.Reply();
     EXPECT_EQ(ServerFile(area + "/half"), "012345abcd");
 
+    // An open descriptor takes the rest from its own position and stays open for its owner.
+    const std::string held = local_.WriteFile("held", "0123");
+    UniqueFd fd(::open(held.c_str(), O_WRONLY));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 4);
+    ASSERT_EQ(s.Note(s->DownloadTo(fd.get(), "/" + area + "/whole", 'I', 4)), 1) << s.Reply();
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_EQ(TempFolder::ReadFile(held), "0123456789");
+
     // The offset lasts for one transfer only: an entry call with 0 sends no REST.
     ASSERT_EQ(s.Note(s->Download(local.c_str(), ("/" + area + "/whole").c_str(), 'I', 0)), 1);
     EXPECT_EQ(TempFolder::ReadFile(local), "0123456789");
+}
+
+TEST_F(PyftpdlibTest, SizeAndModificationTime) {
+    const std::string area = Area();
+    ASSERT_TRUE(SetKnownTime(server_->PutFile(area + "/dated", AllBytes(1234))));
+    TestFtpSession s;
+    ASSERT_TRUE(s.Open(*server_)) << s.Reply();
+    // pyftpdlib tells sizes in image mode only.
+    ASSERT_EQ(s.Note(s->Command("TYPE I")), 1) << s.Reply();
+    int64_t bytes = 0;
+    EXPECT_EQ(s.Note(s->QuerySize("/" + area + "/dated", &bytes)), 1) << s.Reply();
+    EXPECT_EQ(bytes, 1234);
+    int64_t seconds = 0;
+    EXPECT_EQ(s.Note(s->QueryModified("/" + area + "/dated", &seconds)), 1) << s.Reply();
+    EXPECT_EQ(seconds, kKnownTime);
+
+    // A refusal leaves no earlier answer behind.
+    EXPECT_EQ(s.Note(s->QuerySize("/" + area + "/none", &bytes)), 0);
+    EXPECT_EQ(s.Reply().substr(0, 3), "550");
+    EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(s.Note(s->QueryModified("/" + area + "/none", &seconds)), 0);
+    EXPECT_EQ(s.Reply().substr(0, 3), "550");
+    EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(PyftpdlibTest, MachineEntries) {
+    const std::string area = Area();
+    // Blanks and semicolons also separate the facts, yet belong to this name.
+    const std::string name = "two words; one";
+    ASSERT_TRUE(SetKnownTime(server_->PutFile(area + "/" + name, AllBytes(321))));
+    server_->MakeFolder(area + "/sub");
+    TestFtpSession s;
+    ASSERT_TRUE(s.Open(*server_)) << s.Reply();
+    ASSERT_EQ(s.Note(s->QueryFeatures()), 1) << s.Reply();
+    EXPECT_TRUE(s->HasFeature("MLST"));
+
+    std::vector<MlsdEntry> entries(1);
+    entries[0].name = "stale";
+    ASSERT_EQ(s.Note(s->ListMachineEntries("/" + area, &entries)), 1) << s.Reply();
+    EXPECT_EQ(FindEntry(entries, "stale"), nullptr);
+    const MlsdEntry* file = FindEntry(entries, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->type == MlsdType::File);
+    EXPECT_TRUE(file->hasSize);
+    EXPECT_EQ(file->size, 321);
+    EXPECT_TRUE(file->hasModify);
+    EXPECT_EQ(file->modifySeconds, kKnownTime);
+    const MlsdEntry* folder = FindEntry(entries, "sub");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->type == MlsdType::Folder);
+
+    EXPECT_EQ(s.Note(s->ListMachineEntries("/" + area + "/none", &entries)), 0);
+    EXPECT_EQ(s.Reply().substr(0, 1), "5");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PyftpdlibTest, ProgressAndExpectedSize) {
+    const std::string area = Area();
+    const std::string content = AllBytes(300000);
+    server_->PutFile(area + "/big", content);
+    const std::string remote = "/" + area + "/big";
+    const std::string local = local_.path() + "/big";
+    ProgressLog log;
+    TestFtpSession s;
+    ASSERT_TRUE(s.Open(*server_)) << s.Reply();
+
+    s->SetProgressHook(&ProgressLog::Hook, &log);
+    ASSERT_EQ(s.Note(s->Download(local, remote, 'I')), 1) << s.Reply();
+    ASSERT_FALSE(log.moved.empty());
+    EXPECT_TRUE(std::is_sorted(log.moved.begin(), log.moved.end()));
+    EXPECT_EQ(log.moved.back(), 300000);
+    EXPECT_EQ(log.totals.back(), 300000);
+
+    log = ProgressLog();
+    ASSERT_EQ(s.Note(s->Upload(local, "/" + area + "/copy", 'I')), 1) << s.Reply();
+    ASSERT_FALSE(log.moved.empty());
+    EXPECT_TRUE(std::is_sorted(log.moved.begin(), log.moved.end()));
+    EXPECT_EQ(log.moved.back(), 300000);
+
+    // A file that is not as long as announced is no success; the next download starts afresh.
+    log = ProgressLog();
+    s->SetProgressHook(nullptr, nullptr);
+    s->SetExpectedSize(300001);
+    EXPECT_EQ(s.Note(s->Download(local, remote, 'I')), 0);
+    ASSERT_EQ(s.Note(s->Download(local, remote, 'I')), 1) << s.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(local), content);
+    EXPECT_TRUE(log.moved.empty());
 }
 
 TEST_F(PyftpdlibTest, FolderAndFileCommands) {
@@ -170,6 +368,7 @@
     EXPECT_EQ(s.Reply().substr(0, 3), "220");
     EXPECT_EQ(s.Note(s->Login(server_->user().c_str(), "not-the-password")), 0);
     EXPECT_EQ(s.Reply().substr(0, 3), "530");
+    EXPECT_TRUE(s->connected());  // open for another try
     EXPECT_EQ(s.Note(s->Quit()), 1);
 
     for (int mode : {kFtpPassive, kFtpActive}) {
@@ -179,6 +378,7 @@
         const std::string local = local_.WriteFile("stale", "stale");
         EXPECT_EQ(t.Note(t->Download(local.c_str(), ("/" + area + "/none").c_str(), 'I', 0)), 0);
         EXPECT_EQ(t.Reply().substr(0, 3), "550");
+        EXPECT_FALSE(t->transferAccepted());
         EXPECT_EQ(TempFolder::ReadFile(local), "");
         // The connection stays usable.
         EXPECT_EQ(t.Note(t->Command("NOOP")), 1);
@@ -204,6 +404,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(s.Note(s->Download("/dev/full", ("/" + area + name).c_str(), 'I', 0)), 0);
             EXPECT_EQ(s.Reply(), "unable to write local file.\n");
+            EXPECT_TRUE(s->transferAccepted());  // the failure is the local side's
         }
     }
     EXPECT_EQ(s.Note(s->Upload(local_.path().c_str(), ("/" + area + "/up").c_str(), 'I', 0)), 0);
